A document whose Signature template asks for SHA-256 cannot be signed today when its DigestMethod names that digest: the call ends in "Assinatura Falhou.", although the same template with SHA-1 is signed. We want these templates signed with the certificate's RSA key. A template of the layout's shape that names RSA-SHA256 and SHA-256 should get the same treatment as the SHA-1 one, including the signed tree and the schema check for callers that ask for them. Templates of other shapes should also accept a SHA-256 digest. What is signed with SHA-1 today must come out unchanged.

The template inside the document decides which algorithms a signature uses, and the code signs by one of two routes. lerTemplateDoLeiaute recognises the layout's template, which is then signed directly on the tree with OpenSSL. Everything else goes to assinarComXmlsec. Neither route accepts a SHA-256 digest. The first compares SignatureMethod with kAlgoritmoRsaSha1 and DigestMethod with kAlgoritmoSha1, so it answers false. The second enables a short list of reference transforms in which xmlSecTransformSha1Id is the only digest, so xmlsec refuses the reference and the caller gets "Assinatura Falhou.".

The smallest remedy is to enable xmlSecTransformSha256Id in the general path. That is needed in any case, because a template with, say, the exclusive canonical form and a SHA-256 digest can only be signed there. On its own, though, it is half an answer. In assinar, the general path returns the serialised text before the requested tree is handed over and before a schema check is arranged, so a caller asking for either gets nothing. I know that the NF-e utilities call AssinarDocumentoComTemplate with both a tree and a verdict.

So I also teach the direct route the SHA-256 form of the same template. The structure it recognises stays as it is: three children in SignedInfo, one Reference, the two transforms, and then SignatureValue and KeyInfo. The differences are two algorithm names, the digest function and the digest's length. I keep these together in a small table, parDeAlgoritmos, with the SHA-1 pair at index 0 and the SHA-256 pair at index 1. One index, stored in the recognised template, then selects all of them, so the name in the XML cannot drift away from the function that computes the value.

The names of the SHA-256 algorithms come from xmlsec's own string constants, xmlSecHrefRsaSha256 and xmlSecHrefSha256. The file already uses xmlsec's node-name constants from the same family, and xmlsec matches templates against those names in the general path, so both routes agree on the spelling. The SHA-1 names continue to come from NotaUtil.

The direct route only takes matching pairs. SignatureMethod selects the row and DigestMethod must then name the digest of that row. A template with RSA-SHA256 over a SHA-1 digest therefore still falls to the general path, which probably signs it today already, since the only restrictions set there concern reference URIs and reference transforms. The opposite mix, RSA-SHA1 over a SHA-256 digest, is refused at present and becomes acceptable through the newly enabled transform. I see no reason to widen the direct route for mixtures, because xmlsec handles them.

The RSA side needs a context per digest. criarContextoRsa fixes the signature digest with EVP_PKEY_CTX_set_signature_md, and for PKCS#1 v1.5 that choice determines the DigestInfo prefix placed before the digest. Signing 32 bytes with a context prepared for SHA-1 would fail on the length. I could switch the digest on one shared context before every signature, but then a context's state would depend on the previous call. Two contexts, built once with the certificate's key, keep the present approach and cost only a little memory.

ChaveDoProcesso then owns both contexts, so Limpar has to free both and set both to null. Otherwise a change of certificate would leak one of them or, worse, leave a context that signs with the earlier key. An array of kParesDeAlgoritmos entries with a loop makes this hard to get wrong. The condition in assinar changes accordingly: it recognises the template first and only then asks whether the context for that pair exists. The order matters, because the index is meaningful only after the template has been recognised.

The length of valorProvisorio does not depend on the digest. An RSA signature has the length of the modulus, so with a 2048-bit key it is 256 bytes, or 344 Base64 characters, for SHA-1 and SHA-256 alike. The present code obtains the key for that computation from contextoRsa. I take it from the certificate instead, so that the value does not hinge on the SHA-1 context. If an OpenSSL configuration refused SHA-1 signatures, the SHA-256 pair would still have its provisional value and could still have its schema check made on the worker.

In resumoCanonico the number 20 appears both in the parameter's type and in the checks on the result. A Resumo with a buffer of EVP_MAX_MD_SIZE bytes and its real length replaces the fixed array, and the final check compares that length with the size OpenSSL reports for the chosen algorithm. The thread still keeps its context, the canonical form's memory and the fetched algorithms, now one per pair, with the same fallback to the built-in EVP_MD when a fetch returns null. The canonical bytes fed to the digest are produced exactly as before.

As a first example, take a template of the layout's shape with RSA-SHA1 and SHA-1 and a 2048-bit key. Today both names match, the digest is 20 bytes, DigestValue receives 28 Base64 characters, and SignatureValue receives 344. With the new lines SignatureMethod selects index 0, DigestMethod is compared with the same constant, and the SHA-1 context signs the same 20 bytes. RSA with PKCS#1 v1.5 is deterministic, so the text comes out identical.

As a second example, change only the two names to RSA-SHA256 and SHA-256. Today lerTemplateDoLeiaute returns false at SignatureMethod, xmlsec meets a digest that is not enabled, and the call raises "Assinatura Falhou.". With the new lines index 1 is selected, the digest is 32 bytes, DigestValue receives 44 Base64 characters, and the second context signs the digest of SignedInfo. The 16 extra characters of DigestValue fit easily in the 1024 bytes of slack in tamanhoPrevisto, which is only a reservation anyway.

A key that is not RSA keeps its present route: criarContextoRsa returns null for both pairs, so assinar goes to the general path whatever the template says. A template naming some other digest, such as SHA-512, also keeps failing as it does now, because I add nothing for it. Whether a given schema accepts the SHA-256 names is a separate matter. The signature can be computed, and the schema check still reports its own answer on the result.

The public functions keep their signatures and their error texts, so existing callers compile and behave as they do now. The description in the header speaks of SHA-1 for the template computed on the tree. It probably deserves a word about the SHA-256 form later, but the declarations themselves do not need to change. The comments beside the code I touch do need to, since several of them state RSA-SHA1 or SHA-1 as the sole possibility.

The most useful test signs one SHA-256 template through AssinarDocumentoComTemplate and AssinarDocumentoComXmlsec and expects equal texts, as the signature tests already do for a document of today's kind. That pins the digest, the DigestInfo prefix and the Base64 form against an independent implementation. A second case should ask for the tree and a verdict with the SHA-256 template and expect both to be filled when a schema is given. A third should sign a mixed template, RSA-SHA1 with a SHA-256 digest, to cover the general path. Finally, signing SHA-1, SHA-256 and SHA-1 again with one certificate should give the same first and third text, which shows that the two contexts do not disturb each other.

@@ -49,24 +49,47 @@
   void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); }
 };
 
+// The pairs of algorithms signed straight on the tree: the layout's own (RSA-SHA1 over SHA-1
+// digests) and the same template with SHA-256 in both places. A template that mixes the two goes
+// through the general path.
+struct ParDeAlgoritmos {
+  std::string_view assinatura;  // the Algorithm of SignatureMethod
+  std::string_view resumo;      // the Algorithm of DigestMethod
+  const char* nomeOpenSsl;      // the digest's name for EVP_MD_fetch
+  const EVP_MD* md;
+};
+constexpr size_t kParesDeAlgoritmos = 2;
+
+const ParDeAlgoritmos& parDeAlgoritmos(size_t i) {
+  static const ParDeAlgoritmos pares[kParesDeAlgoritmos] = {
+      {NotaUtil::kAlgoritmoRsaSha1, NotaUtil::kAlgoritmoSha1, "SHA1", EVP_sha1()},
+      {reinterpret_cast<const char*>(xmlSecHrefRsaSha256), reinterpret_cast<const char*>(xmlSecHrefSha256), "SHA256",
+       EVP_sha256()},
+  };
+  return pares[i];
+}
+
 // The signing key of the certificate last used, for the whole process: xmlsec's key for the
-// general path, and for the layout's template OpenSSL's RSA-SHA1 context (PKCS#1 v1.5) set up
-// once, with the certificate's Base64 for KeyInfo and the stand-in signature value of its length.
+// general path, and for the layout's template OpenSSL's RSA contexts (PKCS#1 v1.5), one for each
+// pair of algorithms, set up once, with the certificate's Base64 for KeyInfo and the stand-in
+// signature value of its length.
 // Only the user-interface thread signs, the lock only keeps a stray caller from corrupting it.
 struct ChaveDoProcesso {
   std::mutex trava;
   X509* certificado = nullptr;  // a copy of the certificate it was built from
   xmlSecKeyPtr chave = nullptr;
-  EVP_PKEY_CTX* contextoRsa = nullptr;  // null when the key is no RSA key
+  EVP_PKEY_CTX* contextosRsa[kParesDeAlgoritmos] = {};  // by pair; null when the key is no RSA key
   std::string certificadoBase64;
   std::string valorProvisorio;  // Base64 of as many zero bytes as the key's signatures have
 
   void Limpar() {
     if (chave) xmlSecKeyDestroy(chave);
-    if (contextoRsa) EVP_PKEY_CTX_free(contextoRsa);
+    for (EVP_PKEY_CTX*& contexto : contextosRsa) {
+      if (contexto) EVP_PKEY_CTX_free(contexto);
+      contexto = nullptr;
+    }
     if (certificado) X509_free(certificado);
     chave = nullptr;
-    contextoRsa = nullptr;
     certificado = nullptr;
     certificadoBase64.clear();
     valorProvisorio.clear();
@@ -119,15 +142,15 @@
   return chave;
 }
 
-// RSA-SHA1 with PKCS#1 v1.5 padding over a SHA-1 digest, with the certificate's key; null when the
-// key is no RSA key.
-EVP_PKEY_CTX* criarContextoRsa(const TCertificadoA1& cert) {
+// RSA with PKCS#1 v1.5 padding over a digest made with `md`, with the certificate's key; null when
+// the key is no RSA key.
+EVP_PKEY_CTX* criarContextoRsa(const TCertificadoA1& cert, const EVP_MD* md) {
   EVP_PKEY* pkey = cert.ChavePrivada();
   if (pkey == nullptr || EVP_PKEY_is_a(pkey, "RSA") != 1) return nullptr;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
   if (ctx == nullptr) return nullptr;
   if (EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) != 1) {
+      EVP_PKEY_CTX_set_signature_md(ctx, md) != 1) {
     EVP_PKEY_CTX_free(ctx);
     return nullptr;
   }
@@ -144,11 +167,13 @@
   p.chave = criarChave(cert);
   if (p.chave == nullptr) return p;
   p.certificado = X509_dup(cert.Certificado());
-  p.contextoRsa = criarContextoRsa(cert);
+  for (size_t i = 0; i < kParesDeAlgoritmos; ++i)
+    p.contextosRsa[i] = criarContextoRsa(cert, parDeAlgoritmos(i).md);
   p.certificadoBase64 = cert.CertificadoBase64();
-  if (p.contextoRsa != nullptr) {
-    // An RSA signature always has the modulus' length, leading zero bytes included.
-    const int bytes = EVP_PKEY_get_size(EVP_PKEY_CTX_get0_pkey(p.contextoRsa));
+  if (EVP_PKEY_is_a(cert.ChavePrivada(), "RSA") == 1) {
+    // An RSA signature always has the modulus' length, leading zero bytes included, whatever the
+    // digest it signs.
+    const int bytes = EVP_PKEY_get_size(cert.ChavePrivada());
     if (bytes > 0) {
       const std::vector<unsigned char> zeros(static_cast<size_t>(bytes), 0);
       p.valorProvisorio = base64(zeros.data(), zeros.size());
@@ -284,12 +309,14 @@
   xmlNode* digestValue = nullptr;
   xmlNode* signatureValue = nullptr;
   xmlNode* referenciado = nullptr;
+  size_t par = 0;  // which of the pairs of algorithms it names
 };
 
 // Whether the Signature is the layout's template: SignedInfo with the inclusive canonical form,
 // RSA-SHA1 and one Reference to "#Id" (letters, digits, '_', '-', '.') whose transforms are the
 // enveloped signature and the inclusive canonical form and whose digest is SHA-1; then
-// SignatureValue and KeyInfo, nothing else.
+// SignatureValue and KeyInfo, nothing else. The same template with RSA-SHA256 and a SHA-256 digest
+// is taken too.
 bool lerTemplateDoLeiaute(xmlDoc* doc, xmlNode* assinatura, TemplateDoLeiaute& t) {
   using NotaUtil::kAlgoritmoC14N;
   xmlNode* partes[3];
@@ -301,13 +328,18 @@
   t.signatureValue = partes[1];
   xmlNode* info[3];
   if (!filhosElementos(t.signedInfo, info, 3, n) || n != 3 ||
-      !metodo(info[0], xmlSecNodeCanonicalizationMethod, kAlgoritmoC14N) ||
-      !metodo(info[1], xmlSecNodeSignatureMethod, NotaUtil::kAlgoritmoRsaSha1) || !eDsig(info[2], xmlSecNodeReference))
+      !metodo(info[0], xmlSecNodeCanonicalizationMethod, kAlgoritmoC14N) || !eDsig(info[2], xmlSecNodeReference))
     return false;
+  // The signature method chooses the pair; the digest method must then be the same pair's.
+  t.par = 0;
+  while (t.par < kParesDeAlgoritmos &&
+         !metodo(info[1], xmlSecNodeSignatureMethod, parDeAlgoritmos(t.par).assinatura))
+    ++t.par;
+  if (t.par == kParesDeAlgoritmos) return false;
   xmlNode* referencia = info[2];
   xmlNode* ref[3];
   if (!filhosElementos(referencia, ref, 3, n) || n != 3 || !eDsig(ref[0], xmlSecNodeTransforms) ||
-      !metodo(ref[1], xmlSecNodeDigestMethod, NotaUtil::kAlgoritmoSha1) || !eDsig(ref[2], xmlSecNodeDigestValue))
+      !metodo(ref[1], xmlSecNodeDigestMethod, parDeAlgoritmos(t.par).resumo) || !eDsig(ref[2], xmlSecNodeDigestValue))
     return false;
   t.digestValue = ref[2];
   xmlNode* transformacoes[2];
@@ -355,34 +387,48 @@
   return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(contexto), bytes, static_cast<size_t>(tamanho)) == 1 ? tamanho : -1;
 }
 
-// SHA-1 of the inclusive canonical form (without comments) of a subtree: written straight from the
-// tree when the document holds only what that writer covers (`coberto`), else by libxml2.
-bool resumoCanonico(xmlDoc* doc, const Subarvore& s, bool coberto, unsigned char (&resumo)[20]) {
-  // The digest's context, the algorithm looked up once and the canonical form's memory are kept by
+// A digest's value: 20 bytes of SHA-1 or 32 of SHA-256.
+struct Resumo {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int tamanho = 0;
+};
+
+// The digest, with the algorithm of the pair `par`, of the inclusive canonical form (without
+// comments) of a subtree: written straight from the tree when the document holds only what that
+// writer covers (`coberto`), else by libxml2.
+bool resumoCanonico(xmlDoc* doc, const Subarvore& s, bool coberto, size_t par, Resumo& resumo) {
+  // The digest's context, the algorithms looked up once and the canonical form's memory are kept by
   // the thread from note to note.
   struct Resumidor {
-    EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    EVP_MD* algoritmos[kParesDeAlgoritmos];
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     std::string forma;
+    Resumidor() {
+      for (size_t i = 0; i < kParesDeAlgoritmos; ++i)
+        algoritmos[i] = EVP_MD_fetch(nullptr, parDeAlgoritmos(i).nomeOpenSsl, nullptr);
+    }
     ~Resumidor() {
       EVP_MD_CTX_free(md);
-      EVP_MD_free(sha1);
+      for (EVP_MD* a : algoritmos) EVP_MD_free(a);
     }
   };
   thread_local Resumidor r;
-  if (r.md == nullptr || EVP_DigestInit_ex(r.md, r.sha1 ? r.sha1 : EVP_sha1(), nullptr) != 1) return false;
-  unsigned int n = 0;
+  const EVP_MD* algoritmo = r.algoritmos[par] ? r.algoritmos[par] : parDeAlgoritmos(par).md;
+  if (r.md == nullptr || EVP_DigestInit_ex(r.md, algoritmo, nullptr) != 1) return false;
+  const auto terminar = [&] {
+    return EVP_DigestFinal_ex(r.md, resumo.bytes, &resumo.tamanho) == 1 &&
+           static_cast<int>(resumo.tamanho) == EVP_MD_get_size(algoritmo);
+  };
   if (coberto) {
     r.forma.clear();
     EscreverFormaCanonica(s.raiz, s.fora, r.forma);
-    return EVP_DigestUpdate(r.md, r.forma.data(), r.forma.size()) == 1 && EVP_DigestFinal_ex(r.md, resumo, &n) == 1 &&
-           n == 20;
+    return EVP_DigestUpdate(r.md, r.forma.data(), r.forma.size()) == 1 && terminar();
   }
   xmlOutputBufferPtr saida = xmlOutputBufferCreateIO(escreverNoResumo, nullptr, r.md, nullptr);
   if (saida == nullptr) return false;
   const int escrito = xmlC14NExecute(doc, visivel, const_cast<Subarvore*>(&s), XML_C14N_1_0, nullptr, 0, saida);
   if (xmlOutputBufferClose(saida) < 0 || escrito < 0) return false;
-  return EVP_DigestFinal_ex(r.md, resumo, &n) == 1 && n == 20;
+  return terminar();
 }
 
 // What the caller of the layout's signature asks besides the text: whether the tree is kept, and
@@ -394,20 +440,21 @@
 };
 
 // The layout's signature on the tree: the digest of the referenced element without the
-// Signature, the certificate in X509Data, SignedInfo in its canonical form signed with RSA-SHA1;
+// Signature, the certificate in X509Data, SignedInfo in its canonical form signed with RSA, both
+// digests with the algorithm of the template's pair;
 // returns the document's text. `coberto`: what FormaCanonicaCobre answers for the document (the
 // values and the certificate set here do not change it).
 std::string assinarTemplateDoLeiaute(Documento& d, const TemplateDoLeiaute& t, ChaveDoProcesso& chave, bool coberto,
                                      size_t tamanhoPrevisto, const PedidoDaAssinatura& pedido) {
   xmlDoc* doc = d.doc.get();
-  unsigned char resumo[20];
-  if (!resumoCanonico(doc, Subarvore{t.referenciado, d.assinatura}, coberto, resumo))
+  Resumo resumo;
+  if (!resumoCanonico(doc, Subarvore{t.referenciado, d.assinatura}, coberto, t.par, resumo))
     throw ENfxNFeException("Assinatura Falhou.");
-  xmlNodeSetContent(t.digestValue, BAD_CAST base64(resumo, sizeof resumo).c_str());
+  xmlNodeSetContent(t.digestValue, BAD_CAST base64(resumo.bytes, resumo.tamanho).c_str());
   xmlNode* certificado = xmlSecAddChild(d.x509Data, xmlSecNodeX509Certificate, xmlSecDSigNs);
   if (certificado == nullptr) throw ENfxNFeException("Assinatura Falhou.");
   xmlNodeSetContent(certificado, BAD_CAST chave.certificadoBase64.c_str());
-  if (!resumoCanonico(doc, Subarvore{t.signedInfo, nullptr}, coberto, resumo))
+  if (!resumoCanonico(doc, Subarvore{t.signedInfo, nullptr}, coberto, t.par, resumo))
     throw ENfxNFeException("Assinatura Falhou.");
   // The tree as parsing its text gives it: the Ids registered for the reference are dropped.
   if (pedido.guardarArvore) {
@@ -443,7 +490,8 @@
   // The key signs the digest of SignedInfo's canonical form, already computed.
   unsigned char assinatura[1024];
   size_t tamanho = sizeof assinatura;
-  const bool assinou = EVP_PKEY_sign(chave.contextoRsa, assinatura, &tamanho, resumo, sizeof resumo) == 1;
+  const bool assinou =
+      EVP_PKEY_sign(chave.contextosRsa[t.par], assinatura, &tamanho, resumo.bytes, resumo.tamanho) == 1;
   const std::string valor = assinou ? base64(assinatura, tamanho) : std::string();
   if (tarefa) tarefa->Aguardar();
   if (!assinou) throw ENfxNFeException("Assinatura Falhou.");
@@ -470,13 +518,15 @@
   } devolver{ctx.get()};
   ctx->signKey = chave.chave;
   ctx->keyInfoWriteCtx.base64LineSize = kLinhaBase64;
-  // Only a reference to an element of this document, with the transforms and digest of the layout.
+  // Only a reference to an element of this document, with the transforms of the layout and its
+  // digest or SHA-256.
   ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
   if (xmlSecDSigCtxEnableReferenceTransform(ctx.get(), xmlSecTransformEnvelopedId) < 0 ||
       xmlSecDSigCtxEnableReferenceTransform(ctx.get(), xmlSecTransformInclC14NId) < 0 ||
       xmlSecDSigCtxEnableReferenceTransform(ctx.get(), xmlSecTransformInclC14NWithCommentsId) < 0 ||
       xmlSecDSigCtxEnableReferenceTransform(ctx.get(), xmlSecTransformExclC14NId) < 0 ||
-      xmlSecDSigCtxEnableReferenceTransform(ctx.get(), xmlSecTransformSha1Id) < 0)
+      xmlSecDSigCtxEnableReferenceTransform(ctx.get(), xmlSecTransformSha1Id) < 0 ||
+      xmlSecDSigCtxEnableReferenceTransform(ctx.get(), xmlSecTransformSha256Id) < 0)
     throw ENfxNFeException("Assinatura Falhou.");
   if (xmlSecDSigCtxSign(ctx.get(), d.assinatura) < 0) throw ENfxNFeException("Assinatura Falhou.");
 }
@@ -491,7 +541,8 @@
   ChaveDoProcesso& chave = chaveParaAssinar(certificado);
   if (chave.chave == nullptr) throw ENfxNFeException("Erro ao criar a chave do CSP.");
   TemplateDoLeiaute t;
-  const bool doLeiaute = !geral && chave.contextoRsa != nullptr && lerTemplateDoLeiaute(d.doc.get(), d.assinatura, t);
+  const bool doLeiaute =
+      !geral && lerTemplateDoLeiaute(d.doc.get(), d.assinatura, t) && chave.contextosRsa[t.par] != nullptr;
   // The walk over the whole tree is done once: the digests and the text both take its answer.
   const bool coberto = doLeiaute && FormaCanonicaCobre(d.doc.get());
   const size_t tamanhoPrevisto = documento.size() + 2 * chave.certificadoBase64.size() + 1024;
